The notification-area icon is offered to Windows once at start, and again only when a new taskbar announces itself. If the area is too busy to answer at that moment, the icon stays missing for the rest of the session. If the area later loses the icon without such an announcement, `shown()` goes on answering true. We want a refused or lost icon to return without outside help, and `shown()` to catch up with what the area holds within about half a minute. An icon that the area took without confirming it must also be removed on exit.

The present `add` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the answer in `shown`. A FALSE is simply recorded, and `add` arranges nothing further. The one later chance in the window procedure is the `taskbar_created` message, which clears `shown` and calls `add` again.

That covers a taskbar that starts after us, but not one that is already running and answers badly. The area belongs to another process, so the call depends on that process responding in time. While a user is logging in it is probably busy, and the call can then fail although the taskbar has already made its announcement. No second announcement follows, so the icon stays out.

The opposite mistake exists too. Once `shown` is true, these lines make it false only in `remove` or on the announcement. If the taskbar process dies and does not come back, `shown` still says true. This matters because `WindowsBrowserShell::tray_shown()` passes the value on, and the application interface describes it as the sign that a user can reach the program through the tray.

There is a third case between these two. A `NIM_ADD` that fails because the answer came too late may still have put the icon in place. `shown` is then false, and `remove` returns at `if (!shown.exchange(false)) return;` without sending `NIM_DELETE`. The icon can outlive its window in the notification area until the area notices that the owner is gone.

I want one mechanism for all three: a timer on the icon's own window, served by the message loop that this thread already runs. Sleeping and retrying inside `add` would be shorter, but the thread would stop answering the window meanwhile, and `create` probably waits for the first `add` before it returns. A separate retry thread would need locking around fields that belong to the icon thread today. `WM_TIMER` arrives on the right thread and needs neither.

To learn whether the area has the icon, I use `NIM_MODIFY` with `NIF_MESSAGE` and the callback message that is already set. It alters nothing visible, and it can succeed only for an icon that exists. I prefer naming that one harmless field to sending no flags at all, because a request without flags leaves more to the implementation. This query becomes `held()`.

`add` then treats the offer as successful when `NIM_ADD` succeeds or when `held()` says yes afterwards. The second half covers the late answer, and also an icon that is already present, for which a repeated `NIM_ADD` is refused. Under the present lines, an announcement that arrives while the icon is still there turns `shown` from true to false. Under the new lines `NIM_ADD` fails, `held()` succeeds and `shown` ends up true.

For the timing, a refused icon waits 1,000 ms, and each further wait doubles up to 30,000 ms. If an area refuses everything, the offers come at 0, 1, 3, 7, 15, 31 and 61 seconds, plus the time the calls take, and then every 30 seconds. If it accepts the third offer, the icon appears after roughly 3 seconds, where today it would be absent until an announcement. I considered giving up after a fixed number of attempts, but any limit brings back the permanent absence for a slow enough start, and one offer every 30 seconds is cheap.

An icon that is held gets a look every 30,000 ms with the same timer. Suppose the taskbar process dies 10 seconds after a look. Today `shown` stays true indefinitely. With the timer, `held()` fails at the next look about 20 seconds later, `shown` becomes false, and the offers start over with the 1-second wait. A shorter interval would follow the truth more closely at the price of more wake-ups, and the announcement already handles the ordinary restart at once.

The waits start over in two places: after a successful offer, and when a taskbar announces itself. Without the second, a taskbar that arrives after a long absence and refuses its first offer would be asked again only after 30 seconds. Putting the doubling and the restart in a small `OfferWaits` class keeps that arithmetic out of the window code.

An announcement can also arrive while the thread is inside one of the notification calls, because Windows may deliver sent messages to a thread that is waiting on another window. The nested `add` may then place the icon while the outer call fails. The outer path ends in its own `held()`, which finds that icon and stores true, so I see no need for a re-entrancy guard.

The menu needs some care. `TrackPopupMenuEx` runs a message loop of its own, so `WM_TIMER` can arrive while the menu is open, and a slow notification call at that moment would freeze the menu. A `menu_open` flag makes `look_after` skip that turn, and the timer repeats by itself, so the look is only postponed. I restore the previous value instead of plainly clearing it, because a second click on the icon could nest the call.

`remove` has to stop depending on `shown`. A new `offered` flag records that an offer went out, and `std::exchange` clears it, so `NIM_DELETE` goes out at most once per offer even if closing reaches `remove` twice. That it is reached twice is probable and still has to be checked. The cost is a delete request for an icon that was always refused, which fails harmlessly but can wait on an area that does not respond. Those waits stay on the icon's thread, although destroying the icon probably has to sit them out. `remove` also stops the timer, so no look is left to bring the icon back while the window is closing.

A test can pin some of this without a special taskbar. Where an area exists, sending the registered "TaskbarCreated" message to `window()` while the icon is held should leave `shown()` true. Destroying the icon shortly after creation should end cleanly, with the timer set and with an area that refused it. The refusal sequence itself needs an area that can be told to refuse, so I would check that by hand, by ending the taskbar process and starting it again. Nothing changes in how `create` is called or in the handlers' events.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "base/core/named_thread.h"
@@ -19,6 +21,27 @@
 constexpr UINT kIconId = 1;
 // Asks the icon's window to remove the icon and end the thread's loop.
 constexpr UINT kCloseIcon = WM_APP + 2;
+// The timer of the icon's window that looks after the icon (`State::look_after`).
+constexpr UINT_PTR kIconTimer = 1;
+// Milliseconds: the wait before a refused icon is offered for the second time, and the longest wait
+// between two offers, which is also the time between two looks at an icon that is held.
+constexpr UINT kFirstWait = 1'000;
+constexpr UINT kLongestWait = 30'000;
+
+// The waits between offers of an icon that the notification area refuses: each is twice the one
+// before, up to the longest.
+class OfferWaits {
+ public:
+  UINT next() {
+    const UINT wait = next_;
+    next_ = std::min(next_ * 2, kLongestWait);
+    return wait;
+  }
+  void restart() { next_ = kFirstWait; }
+
+ private:
+  UINT next_ = kFirstWait;
+};
 
 struct IconHandle {
   HICON handle = nullptr;
@@ -112,6 +135,10 @@
   HWND window = nullptr;  // the icon's thread's; read elsewhere only after it is made
   UINT taskbar_created = 0;
   std::atomic<bool> shown{false};
+  // The icon thread's own:
+  bool offered = false;    // the notification area may hold the icon, even if it did not say so
+  bool menu_open = false;  // the menu's loop runs
+  OfferWaits waits;
   NamedThread thread;
 
   NOTIFYICONDATAW data() const {
@@ -122,8 +149,8 @@
     return data;
   }
 
-  // Icon thread.
-  void add() {
+  // The icon with its image, tooltip and callback message, as it is offered.
+  NOTIFYICONDATAW full_data() const {
     NOTIFYICONDATAW data = this->data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kNotifyIconCallback;
@@ -131,12 +158,46 @@
     const std::size_t length = std::min(tooltip.size(), std::size(data.szTip) - 1);
     std::memcpy(data.szTip, tooltip.data(), length * sizeof(wchar_t));
     data.szTip[length] = L'\0';
-    shown.store(::Shell_NotifyIconW(NIM_ADD, &data) != FALSE);
-  }
-
-  // Icon thread.
+    return data;
+  }
+
+  // Icon thread. Whether the notification area has the icon: setting the callback message it has
+  // already changes nothing, and succeeds only for an icon that is there.
+  bool held() const {
+    NOTIFYICONDATAW data = this->data();
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kNotifyIconCallback;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // Icon thread. Offers the icon to the notification area and sets the timer for the next look.
+  void add() {
+    NOTIFYICONDATAW data = full_data();
+    offered = true;
+    // The offer also fails when the area answers too late or has the icon already; in both cases
+    // the icon is there.
+    const bool taken = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || held();
+    shown.store(taken);
+    if (taken) waits.restart();
+    ::SetTimer(window, kIconTimer, taken ? kLongestWait : waits.next(), nullptr);
+  }
+
+  // Icon thread, at each turn of the timer: offers an icon again that was refused, or that the
+  // notification area has lost without a new one announcing itself.
+  void look_after() {
+    // A notification area that is slow to answer would hold up the menu; the timer comes again.
+    if (menu_open) return;
+    if (shown.load() && held()) return;
+    shown.store(false);
+    add();
+  }
+
+  // Icon thread. Goes by `offered`, not `shown`: an icon whose offer was answered too late must
+  // not stay behind.
   void remove() {
-    if (!shown.exchange(false)) return;
+    shown.store(false);
+    if (!std::exchange(offered, false)) return;
+    ::KillTimer(window, kIconTimer);
     NOTIFYICONDATAW data = this->data();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -159,7 +220,10 @@
     POINT at{};
     ::GetCursorPos(&at);
     ::SetForegroundWindow(window);
+    // Another click on the icon can arrive inside the menu's loop and come through here again.
+    const bool was_open = std::exchange(menu_open, true);
     ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    menu_open = was_open;
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
   }
@@ -200,7 +264,12 @@
     if (state->taskbar_created != 0 && message == state->taskbar_created) {
       // The old notification area and its icons are gone.
       state->shown.store(false);
+      state->waits.restart();
       state->add();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kIconTimer) {
+      state->look_after();
       return 0;
     }
     if (message == kCloseIcon) {
